The countdown under the realtime polling lamp does not follow the polling switch. When realtime polling is turned off, the lamp goes red and the timer stops, but the last number stays in the label, as if a download were still a few ticks away. When polling is turned on again, that old number remains until something else rewrites it, although the count has restarted at 10.

The countdown should be blank once polling is switched off, including when that happens during a tick, and should show 10 as soon as polling is switched on. The lamp, timer and count should otherwise behave as now.

The lamp, the timer and the countdown label describe one state, but the two switch handlers keep only the lamp and the timer in step. btnRealTimeOffClick sets shpGreen to ClRed and stops tmChkLogC. btnRealTimeOnClick sets it to ClLime, puts RealtimeCountdown to 10 and starts the timer. Neither handler touches labDO, which the constructor describes as the realtime countdown under the lamp. The text of that label is probably written by the tick in LogHandlers, so it changes only while ticks arrive.

That is the cause of the stale number. Once the timer is stopped, no further tick comes to correct the label, so whatever was written last stays there. Suppose the label reads "7" when btnRealTimeOffClick runs. Today the lamp turns red, the timer stops and "7" remains in yellow on blue for as long as polling is off. With the new behaviour the same call leaves the label empty.

Switching on has the mirror problem. With "7" left over, btnRealTimeOnClick sets RealtimeCountdown to 10, yet the label still says "7" until the next tick writes something. I want it to read "10" as soon as the handler returns. The count itself does not change, and neither does the moment of the first tick, because the timer is started exactly as before.

I put the rule in one small file-local function, ShowCountdown, which takes the label, the timer and the ticks left. It shows the number when the timer is active and clears the label otherwise. Asking the timer, rather than passing a flag, means the label cannot disagree with the thing it describes. It does make the order matter: both handlers have to call it after they start or stop the timer, not before. Being local to this file, it needs no new member in the class declaration.

The handlers are the right place because the rest of the program already goes through them. The window calls btnRealTimeOffClick when the link closes, and several database panels and the log handlers call it as well. Clearing the label there covers those paths without asking each caller to remember it. Hiding the label instead would also remove the number, but it would take its blue ground away too and change the look of the group, which nobody needs here.

One case is not covered by the handlers alone. tmChkLogCTimer hands the tick to logHandlers, and a tick can probably start a download that lets the window process messages, so polling may be switched off while the tick is still running. If the tick then writes the label after that, the number comes back with no later tick to remove it. So I compare the timer's state before and after the call, and when the timer was active and no longer is, I refresh the label, which clears it. If polling goes on, the text the tick wrote is left alone.

The comparison has to include the state before the call, not just the state after it. tmChkLogCTimer is a public member, so it can be called directly while the timer is stopped, and then whatever the tick writes should stand as it does today. Checking only for an inactive timer afterwards would blank the label in that case. The guard for a missing logHandlers keeps its meaning: with none set, the function does nothing.

A test should call btnRealTimeOnClick and expect "10" in labDO with the timer active and the lamp lime, then put another number in the label, call btnRealTimeOffClick and expect an empty text, a stopped timer and a red lamp. Switching on once more should give "10" again, not the earlier number. Calling btnRealTimeOffClick twice should simply leave the label empty. I would still check in LogHandlers how the tick words its first number after a start, but whatever it writes replaces the "10" as it replaced the old text before.

@@ -25,6 +25,22 @@
 
 using namespace delk;
 
+namespace {
+
+// Shows the countdown under the polling lamp: the ticks left while the timer
+// runs, and nothing once it is stopped, so that no old number stays under a
+// red lamp. Call it after the timer was started or stopped.
+void ShowCountdown(QLabel* label, const QTimer* timer, int ticksLeft)
+{
+    if (timer->isActive()) {
+        label->setText(QString::number(ticksLeft));
+    } else {
+        label->clear();
+    }
+}
+
+} // namespace
+
 TLogGroup::TLogGroup(TfrmModule* w, QWidget* parent) : QGroupBox(parent), w_(w)
 {
     setObjectName(QStringLiteral("gbLog"));
@@ -32,7 +48,8 @@
     setGeometry(2, 696, 945, 122);
     QWidget* g = this;
     shpGreen = Make<TShape>(g, "shpGreen", 8, 20, 20, 20);
-    // The realtime countdown under the lamp: yellow on the hot-light blue.
+    // The realtime countdown under the lamp: yellow on the hot-light blue,
+    // blank once polling is switched off.
     labDO = MakeLabel(g, "labDO", "", 4, 41, 28);
     labDO->resize(28, 14);
     labDO->setAlignment(Qt::AlignCenter);
@@ -92,12 +109,16 @@
     shpGreen->SetBrushColor(BgrColor(ClLime));
     RealtimeCountdown = 10;
     tmChkLogC->start();
+    // The new count at once, not the number left from the last run.
+    ShowCountdown(labDO, tmChkLogC, RealtimeCountdown);
 }
 
 void TLogGroup::btnRealTimeOffClick()
 {
     shpGreen->SetBrushColor(BgrColor(ClRed));
     tmChkLogC->stop();
+    // No tick comes any more to take the last number away.
+    ShowCountdown(labDO, tmChkLogC, RealtimeCountdown);
 }
 
 void TLogGroup::btnHideIOClick()
@@ -129,5 +150,10 @@
 
 void TLogGroup::tmChkLogCTimer()
 {
-    if (logHandlers) logHandlers->tmChkLogCTimer();
+    if (!logHandlers) return;
+    const bool wasPolling = tmChkLogC->isActive();
+    logHandlers->tmChkLogCTimer();
+    // Polling may be switched off while the tick runs; a number the tick
+    // wrote after that would stay, as no later tick replaces it.
+    if (wasPolling && !tmChkLogC->isActive()) ShowCountdown(labDO, tmChkLogC, RealtimeCountdown);
 }
